Comparing programs that read standard input does not work today. Every run inherits the timer's own standard input, so with a redirected file the first untimed run can consume it, and the timed runs then measure programs that see an empty input.

Let the user write `--input FILE` before ROUNDS, so that each run, timed or untimed, reads FILE from its beginning as standard input. The report should name FILE. A FILE that cannot be opened or rewound should stop the timer with a clear message. Without the option, runs and report stay as they are.

run_once sets up exactly one redirection for the child, which puts dev_null on STDOUT_FILENO. Nothing is said about standard input, so the child inherits whatever the timer itself was started with. For a program that ignores its input this is harmless. For a filter, a parser or anything else that reads standard input, it decides what is being measured.

The trouble comes from how an inherited descriptor behaves. The parent and all its children share one open file description, and therefore one file offset. When a child reads to the end of a redirected file, the offset stays at the end for the next child. main makes one untimed run of each program before it measures anything, so the first of those runs is already enough to use up the input.

Take `velk_process_timer 3 ./a ./b < words.txt`, where both programs read until end of file. Under the present lines the untimed run of `./a` reads the whole of words.txt. The untimed run of `./b` and all six timed runs then start at end of file. The table that follows looks perfectly normal, but its figures describe start-up and shutdown on empty input. Nothing in the output hints at this, provided both programs accept an empty input and exit with 0.

With `velk_process_timer --input words.txt 3 ./a ./b`, the present code hands `--input` to rounds_from as the number of rounds, so the command is probably refused as not being a number. Under the new lines, options_from recognises the option, takes `words.txt` as the file, 3 as the rounds and the remaining two arguments as the programs. All eight runs, two untimed and six timed, then start at offset 0 of words.txt. The report gets one extra line, `standard input of every run from words.txt`, under the line about the rounds.

I want the option in front of ROUNDS because that position is free today. The first argument has to be a number of rounds, so no command that works now can begin with `--input`. I look for it only at index 0, which means that a program which happens to be called `--input` can still be named among the programs. The minimum length moves along with it: three arguments are needed without the option, five with it. `--input` on its own, or with a file but only one program, therefore gets the usage text, and that text now mentions the option.

For the input itself I see two candidates. One is to open FILE afresh for every run, and the other is to open it once and seek to the start before every run. Opening afresh looks simpler, but it fails silently on a pipe, for example one that the shell offers under a path in `/dev/fd`. The first run would drain the pipe, and the later runs would be back to empty input, which is the very problem I am solving. With lseek a pipe is rejected before the first program starts, with `cannot rewind the input: ` and the system's reason. A single descriptor also follows the way dev_null is already handled in main.

The lseek call belongs at the top of run_once and not in the loops in main. There are two places that call run_once, and a rewind placed in only one of them would let the other run read from the wrong offset. At the top of the function it also comes before `timespec start{}` is even declared, so the seek cannot count towards the wall time of the program.

Passing two descriptors as two neighbouring parameters would invite swapping them, since a plain int converts to an optional one. I prefer a small struct, streams, with an output descriptor and an optional input descriptor. An unset input means that no second adddup2 action is added, and the child inherits standard input just as it does now. I keep that default deliberately: pointing standard input at /dev/null for everybody would be a different change, and it could alter the behaviour of programs that people already time.

The order of the two actions matters in one corner. If the timer is started with standard input closed, the descriptor for /dev/null may well be 0. Redirecting the input first would overwrite that descriptor before it is copied to STDOUT_FILENO, and the program's output would then go to the wrong place. With the output action first, descriptor 0 is copied to 1 and only then replaced by the input. The new action therefore goes after the existing one.

Both files need the same open call and the same error report, so I move them into open_or_give_up, together with the lint remark about the vararg. It adds O_CLOEXEC itself, so the child keeps only the copies that the spawn actions make. For /dev/null the message still reads `cannot open /dev/null: ` followed by the reason. For FILE it has the same form with the path that the user gave. rounds_from still runs before anything is opened, so a bad number of rounds is still reported ahead of a missing file.

The presence of the option has to be kept apart from its value. With std::optional, an empty FILE still counts as given and fails at open, whereas treating an empty string as "no option" would quietly fall back to the inherited input. This needs the `<optional>` header. The structured bindings and from_chars in rounds_from suggest that the build is already on C++17, which is all that std::optional requires.

A test should use a small program that exits with a non-zero status when its standard input is empty. With `--input` and a non-empty file, several rounds must complete, because run_once requires status 0 each time. The same test should look for the line that names the file, and check that this line is missing without the option. Further cases are a missing file, a pipe as FILE, and `--input` with too few arguments after it, each of which must end in its own message and no table.

@@ -5,7 +5,11 @@
 // the median of the CPU times (user and system), then the first program's times as ratios of each
 // other's: the ratio of the medians, and the median of the ratios within a round.
 //
-//   velk_process_timer ROUNDS PROGRAM PROGRAM...
+// With --input, every run, the untimed ones included, reads FILE from its start as standard input;
+// FILE must allow seeking, so a pipe will not do. Without it, the programs inherit the standard
+// input of velk_process_timer itself, and what one run reads is gone for the next.
+//
+//   velk_process_timer [--input FILE] ROUNDS PROGRAM PROGRAM...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +54,36 @@
   return static_cast<double>(t.tv_sec) * ms_per_s + static_cast<double>(t.tv_usec) * ms_per_us;
 }
 
-// Runs `program` once with no arguments, its standard output on /dev/null; it must exit with 0.
-times run_once(const std::string& program, int dev_null) {
+// The descriptors that the programs run with. Without `input` they inherit the standard input.
+struct streams {
+  int output = -1;
+  std::optional<int> input;
+};
+
+// Opens `path` with `flags`, to be closed in the programs that are run.
+int open_or_give_up(const std::string& path, int flags) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open takes its mode as a vararg
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) {
+    give_up("cannot open " + path + ": " + std::strerror(errno));
+  }
+  return descriptor;
+}
+
+// Runs `program` once with no arguments, its standard output on `standard.output` and its standard
+// input, if one is given, on `standard.input` from the start; it must exit with 0.
+times run_once(const std::string& program, const streams& standard) {
+  // The runs share one file offset, so each has to begin by undoing what the last one read.
+  if (standard.input && ::lseek(*standard.input, 0, SEEK_SET) < 0) {
+    give_up(std::string("cannot rewind the input: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, dev_null, STDOUT_FILENO);
+  // The output goes first: its descriptor may be 0, which the input then replaces.
+  posix_spawn_file_actions_adddup2(&actions, standard.output, STDOUT_FILENO);
+  if (standard.input) {
+    posix_spawn_file_actions_adddup2(&actions, *standard.input, STDIN_FILENO);
+  }
   std::string path = program;
   std::array<char*, 2> argv{path.data(), nullptr};
   timespec start{};
@@ -104,34 +134,58 @@
   return rounds;
 }
 
+struct options {
+  std::optional<std::string> input;
+  int rounds = 0;
+  std::vector<std::string> programs;
+};
+
+options options_from(const std::vector<std::string_view>& arguments) {
+  const bool with_input = !arguments.empty() && arguments[0] == "--input";
+  const std::size_t first = with_input ? 2 : 0;
+  if (arguments.size() < first + 3) {
+    give_up("usage: velk_process_timer [--input FILE] ROUNDS PROGRAM PROGRAM...");
+  }
+  options result;
+  if (with_input) {
+    result.input = std::string(arguments[1]);
+  }
+  result.rounds = rounds_from(arguments[first]);
+  for (std::size_t k = first + 1; k < arguments.size(); ++k) {
+    result.programs.emplace_back(arguments[k]);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 3) {
-    give_up("usage: velk_process_timer ROUNDS PROGRAM PROGRAM...");
-  }
-  const int rounds = rounds_from(arguments[0]);
-  const std::vector<std::string> programs(arguments.begin() + 1, arguments.end());
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open takes its mode as a vararg
-  const int dev_null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (dev_null < 0) {
-    give_up(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  const options chosen = options_from(arguments);
+  const int rounds = chosen.rounds;
+  const std::vector<std::string>& programs = chosen.programs;
+  streams standard;
+  standard.output = open_or_give_up("/dev/null", O_WRONLY);
+  if (chosen.input) {
+    standard.input = open_or_give_up(*chosen.input, O_RDONLY);
   }
   // One run of each first, untimed: it brings the programs into the page cache.
   for (const std::string& program : programs) {
-    run_once(program, dev_null);
+    run_once(program, standard);
   }
   std::vector<std::vector<times>> measured(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const std::size_t which = round % 2 == 0 ? k : programs.size() - 1 - k;
-      measured[which].push_back(run_once(programs[which], dev_null));
-    }
-  }
-
-  std::cout << rounds << " rounds, each program once a round, the order alternating\n"
-            << std::fixed << std::setprecision(2) << std::left << std::setw(36)
+      measured[which].push_back(run_once(programs[which], standard));
+    }
+  }
+
+  std::cout << rounds << " rounds, each program once a round, the order alternating\n";
+  if (chosen.input) {
+    std::cout << "standard input of every run from " << *chosen.input << '\n';
+  }
+  std::cout << std::fixed << std::setprecision(2) << std::left << std::setw(36)
             << "program (times in ms)" << std::right;
   for (const char* heading : {"wall", "least", "greatest", "MAD", "cpu"}) {
     std::cout << std::setw(10) << heading;
